The top strip shows its five figures in one unchanging colour, so a debt past the mission's ceiling looks as calm as a full treasury. Make the figures that matter stand out: polls that rose or fell by as much as the strip prints, a debt past three quarters of its ceiling and then past the ceiling itself, political capital that next turn's cap would partly waste, and an election within the manifesto months. Warnings should not rest on colour alone. Keep the wording unchanged, and show every figure plain once the game is over.

UpdateContent builds five strings, compares each with the text its label holds, and calls SetText where they differ. Nothing in that loop touches the label's colour, so each label keeps the colour it was born with. The strip therefore reports a number but never says whether the number is good, urgent or already out of hand. A player has to read all five every turn and remember the limits.

The limits are already known to the program. Finances carries DebtCeiling next to NationalDebt, and its header says that the economy minister warns once the debt passes three quarters of the ceiling. PoliticalCapital says that unspent points carry over up to three turns' worth. The election manager exports kManifestoPromptMonths, which is 3. So I do not need to invent thresholds; I only need to bring these to the place where the player looks.

GUI_Label has a public colour field, and that is the natural hook. I give each figure that can matter a small function that reads the global game state and returns a colour, in the same spirit as the Text functions, which also work from global state only. The plain colour is ScreenLayout::kTextColour, which has the same value as the label's default, so a figure with nothing to say looks exactly as it does today.

I consider putting the signal into the words instead, for example an exclamation mark or a different sentence. That would need new translation keys or would alter texts that other code may read, and it would widen labels in a strip where room is already shared out. Colour costs no width and leaves the spacing arithmetic alone.

Colour alone is a weak signal for a player who does not separate red from green, so a warning also gets a short bar drawn under the figure. DrawBackground is the right place for it, because the strip already fills its own rectangle and bottom line there, and the labels are drawn afterwards on top. A rise in the polls gets no bar, since it asks for nothing and its plus sign already says it.

The polls need care, because the text prints the change to one decimal. With shares of 0.423 and 0.41 the text reads +1.3 today in the plain colour; under the new lines it reads the same and turns to the good colour. With 0.4103 and 0.41 the change is about 0.03 points and prints as +0.0. Colouring that as a rise would contradict what the player reads, so it stays plain.

The boundary is therefore half of the last printed digit, 0.05. I compare in double, as snprintf receives the value, so the colour and the printed digits switch at the same place. Multiplying by ten and rounding in float could disagree with the printed text right at that edge. I also move the subtraction into PollChange, which both PollText and the colour use, so the two cannot drift apart.

For the money, take a ceiling of 1000. A debt of 750 is not above three quarters, so it stays plain; 800 gets the warning colour; 1000 is still a warning, because it is not above the ceiling; 1001 gets the bad colour. All of these are drawn alike today. A treasury without debt stays plain, and so does any debt in a mission whose ceiling is zero or less, because there is then no limit to measure against and every debt would otherwise count as past it.

For the political capital, the useful moment is before points are lost, not after. With 10 points a turn, a stock of 20 grows to 30, which is just what three turns allow, so it stays plain. A stock of 25 would grow to 35, and 5 of those points would be wasted, so it gets the warning. The per-turn figure may still change before the turn runs, for instance if a minister leaves, so this is a forecast from the current figures, which is also what the strip prints.

The election turns to the warning colour at three months or fewer and is plain at four. ElectionText already clamps a negative month count to zero so that an overdue election reads as happening now. The colour needs the same clamped count, so I put the clamp in MonthsToElection and let both use it. That covers an unscheduled election too: the manager answers -1, the text says now, and the colour agrees with the text.

Once the game is over there is nothing left to act on, and ElectionText already switches to its own wording in that case. Warnings on a finished game would only nag, so UpdateContent resets all five colours to plain when IsGameOver is true. I do this once over the whole array and not in each function, so that a later figure cannot forget it. The date has no condition of its own and is always plain.

The polls figure can be hidden through hidePolls, which UpdateContent turns into the label's visible flag. A bar under a hidden figure would give away the very thing being withheld, so the check for a bar asks for visibility first. UpdateContent still assigns the colour to the hidden label, which does no harm, and the right colour is there as soon as the label shows again.

I assign the colour unconditionally in the loop, unlike the text. SetText probably measures the words again, so skipping it is worthwhile, while writing one integer is not worth a comparison. I measure the bar from the strip's bottom edge with S, so it scales with the interface and always lies inside the strip, whatever height the label's rectangle has. It probably clears the words at every interface size, but that is worth a look in a picture at 100, 150 and 200 percent.

A test should set the game state, call UpdateContent and read the colour of the public labels. It should pin a poll change of 1.3, one of 0.03 and a fall; debts at three quarters, just above it, at the ceiling and above it; a zero ceiling; capital of 20 and 25 with 10 a turn; elections three and four months away; and all five figures plain after game over. It should also check that the texts stay as they are today, since PollText and ElectionText now draw on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip's five figure labels and two buttons once, then keeps them current. Layout
  * sizes the strip and pins the buttons to the right end, then calls UpdateContent. UpdateContent
- * rebuilds each figure's text from the game state, resets only the labels that changed, and spaces
- * the visible ones in the room left of the buttons. The Text functions are static and read only
- * global game state, so they work without a strip.
+ * rebuilds each figure's text from the game state, resets only the labels that changed, colours
+ * each figure by what it means for the player, and spaces the visible ones in the room left of the
+ * buttons. DrawBackground puts a bar under the figures that warn. The Text functions are static and
+ * read only global game state, so they work without a strip.
  */
 #include "interface/screens/main_screen/top_strip.h"
 
@@ -50,6 +51,68 @@
     button->SetCallback([action](void*) { action(); });
     strip.AddChild(button);
     return button;
+}
+
+// The plain colour is the one labels start with. The others pick out a figure worth a second look:
+// a rise in the polls, something to act on soon, and something that has already gone wrong.
+constexpr Argb kPlainColour = ScreenLayout::kTextColour;
+constexpr Argb kGoodColour = 0xFF8CD69A;
+constexpr Argb kWarningColour = 0xFFF2C14E;
+constexpr Argb kBadColour = 0xFFFF8A78;
+
+// The change in the polls is printed to a tenth of a point; anything smaller than half of that
+// reads as zero.
+constexpr double kSmallestShownChange = 0.05;
+// The share of the debt ceiling above which the economy minister starts to warn.
+constexpr float kDebtWarningShare = 0.75f;
+// Unspent political capital is kept up to this many turns' worth.
+constexpr int kCapitalTurnsKept = 3;
+
+// The change in the government's share since last turn, in percentage points.
+float PollChange() {
+    const PollTracker& tracker = GetPollTracker();
+    const float now = tracker.shareHistory[0] * 100, before = tracker.shareHistory[1] * 100;
+    return now - before;
+}
+
+// An election that is already due or overdue counts as zero months.
+int MonthsToElection() {
+    return std::max(0, GetElectionManager().MonthsUntilElection());
+}
+
+Argb PollColour() {
+    // Compared as a double, as it is printed, so the colour never contradicts the digits.
+    const double change = PollChange();
+    if (change >= kSmallestShownChange)
+        return kGoodColour;
+    return change <= -kSmallestShownChange ? kBadColour : kPlainColour;
+}
+
+Argb MoneyColour() {
+    const Finances& finances = GetFinances();
+    // Money in the treasury is no worry, and without a ceiling there is no limit to come near.
+    if (finances.NationalDebt <= 0 || finances.DebtCeiling <= 0)
+        return kPlainColour;
+    if (finances.NationalDebt > finances.DebtCeiling)
+        return kBadColour;
+    return finances.NationalDebt > finances.DebtCeiling * kDebtWarningShare ? kWarningColour
+                                                                            : kPlainColour;
+}
+
+Argb CapitalColour() {
+    const PoliticalCapital& stock = GetPoliticalCapital();
+    // With 10 points a turn, a stock of 20 grows to the full 30, but 25 would lose 5 to the cap.
+    const int nextTurn = stock.capital + stock.capitalPerTurn;
+    return nextTurn > kCapitalTurnsKept * stock.capitalPerTurn ? kWarningColour : kPlainColour;
+}
+
+Argb ElectionColour() {
+    return MonthsToElection() <= kManifestoPromptMonths ? kWarningColour : kPlainColour;
+}
+
+// Whether the figure gets a bar beneath it: a warning the player can see, not good news.
+bool HasWarningBar(const GUI_Label& label) {
+    return label.visible && (label.colour == kWarningColour || label.colour == kBadColour);
 }
 
 } // namespace
@@ -100,10 +163,10 @@
     const PollTracker& tracker = GetPollTracker();
     // Index 0 holds this turn's share and 1 the previous one: 0.423 and 0.41 read as 42 and +1.3,
     // and the sign is always shown.
-    const float now = tracker.shareHistory[0] * 100, before = tracker.shareHistory[1] * 100;
+    const float now = tracker.shareHistory[0] * 100;
     char share[16], change[16];
     std::snprintf(share, sizeof share, "%d", static_cast<int>(std::lround(now)));
-    std::snprintf(change, sizeof change, "%+.1f", now - before);
+    std::snprintf(change, sizeof change, "%+.1f", PollChange());
     std::string text = Translate("GAMESCREEN_POLLS_CHANGE");
     ReplaceAll(text, "<SHARE>", share);
     ReplaceAll(text, "<CHANGE>", change);
@@ -132,8 +195,8 @@
 std::string GUI_TopStrip::ElectionText() {
     if (IsGameOver())
         return Translate("GAMESCREEN_NO_ELECTION");
-    // An election that is already due or overdue counts as zero months and picks the 'now' text.
-    const int months = std::max(0, GetElectionManager().MonthsUntilElection());
+    // Zero months, which includes an overdue election, picks the 'now' text.
+    const int months = MonthsToElection();
     std::string text = Translate(months <= 0 ? "GAMESCREEN_ELECTION_NOW" : "GAMESCREEN_ELECTION");
     ReplaceAll(text, "<MONTHS>", std::to_string(months));
     return text;
@@ -155,13 +218,20 @@
     GUI_Label* const figures[] = {date, polls, money, capital, election};
     const std::string texts[] = {DateText(), PollText(), MoneyText(), CapitalText(),
                                  ElectionText()};
+    // In the same order; the date never calls for attention.
+    Argb colours[] = {kPlainColour, PollColour(), MoneyColour(), CapitalColour(),
+                      ElectionColour()};
+    // Once the game is over there is nothing left to act on.
+    if (IsGameOver())
+        std::fill(std::begin(colours), std::end(colours), kPlainColour);
     float used = 0;
     int shown = 0;
     for (size_t i = 0; i < 5; ++i) {
         GUI_Label* label = figures[i];
-        // The text is set only when it differs, so labels that have not changed are left alone.
+        // The text is set only when it differs, so the words are not laid out again each frame.
         if (label->text != texts[i])
             label->SetText(texts[i]);
+        label->colour = colours[i];
         if (label->visible) {
             used += static_cast<float>(label->width);
             ++shown;
@@ -207,4 +277,11 @@
     // A dark fill, with a one-pixel line along the bottom edge.
     device.FillRect(left, top, right, bottom, 0xD80C141E);
     device.FillRect(left, bottom - 1, right, bottom, 0xFF3A5068);
-}
+    // A bar under each figure that warns, so that the warning does not rest on colour alone.
+    using ScreenLayout::S;
+    const float barTop = static_cast<float>(bottom) - S(8);
+    for (const GUI_Label* label : {date, polls, money, capital, election}) {
+        if (HasWarningBar(*label))
+            device.FillRect(label->left, barTop, label->right, barTop + S(2), label->colour);
+    }
+}
